The test for dropping a design file on the main window covers two outcomes of the save question: declining to save, and cancelling. It never answers that the current design should be saved, and it never drops a file while there is nothing to save. Saving is the path on which a user's work could be lost, so it deserves coverage. Please cover saving to a chosen file, backing out of choosing a file, and dropping onto an unmodified design. The test should also establish what is on disk afterwards and whether the design still counts as modified.

droppedDesignOpensAfterQuestion always marks the document modified, queues one answer, drops a design and expects exactly one message. Its data has two rows, No with opened true and Cancel with opened false. The save question has a third answer, Yes, and that is the only one that writes the user's design before it is replaced. If saving were skipped on that path, or if the drop went ahead after the user backed out of the file prompt, both present rows would still pass.

The expected results follow from the contract of CVormicaDoc::SaveModified. It continues on No, on Yes once the design is saved, and when nothing is modified; it stops on Cancel or when the save fails. A design that has never been saved has no path, and the document manager's DoSave asks for one when the path is empty. So Yes on an untitled design leads to a second dialog, and that dialog can be cancelled as well. This gives two different outcomes for the same answer, and the answer and opened columns alone cannot describe them.

I therefore extend the existing data table instead of writing a second test. The set-up and the checks on path and title are the same for all the cases, and a separate test would only repeat them. Two more columns are enough: whether the current design is modified, and the file name given when saving, where an empty name means the prompt is cancelled. ScriptedDialogs already treats an empty saveAnswers queue as a cancel, so the body only queues a path when the row has a name.

Take the row that saves as kept.vormica. The drop asks "Save changes to Untitled?" once, the save prompt opens once, the folder ends up with dropped.vormica and kept.vormica, and the dropped design is open. With Yes and an empty name, the question and the prompt still each appear once, but the folder holds only dropped.vormica and the document does not take the dropped path. The present lines could take Yes as an answer value, but they queue no save path, so they could only ever exercise the second of these outcomes, and they would not check that the prompt had opened.

The row without unsaved changes needs some care. I still queue Cancel for it, although no question should appear. If the program did ask, the answer would stop the drop, and the message count would fail before the path check is reached. The message count has to become 1 or 0 depending on the row, and the check of the question's text must run only when there is a message, because calling front on an empty vector is undefined. The two original rows keep their exact count and text.

For the disk, I compare the list of files in the temporary folder in each row. That shows that the chosen file was written, and also that No, Cancel and a cancelled prompt leave no stray file behind. For the saved row I also compare the file's bytes with SaveToBytes taken just before the drop, since by the time of the check the document already holds the dropped design. Both designs are nearly empty here, so their bytes may well be equal. The comparison therefore mainly pins that the file is complete, not which of the two designs was written.

The modified flag completes the picture. OnOpenDocument clears it on success, so IsModified must be false whenever the dropped design is opened. When the drop is refused, the unsaved changes are still there and the flag must stay true, or a later close could drop them without asking. A single comparison with the negated opened value covers all five rows.

I give the save name with its extension, so that this test does not depend on how a missing extension is completed. I also leave the suggested file name alone, because it has no bearing on whether the drop proceeds. The remaining assumption is that the drop handler finishes before it returns, and the present checks already rely on that by reading the path straight after OnDropFiles.

@@ -637,32 +637,61 @@
 
 void TestMainFrame::droppedDesignOpensAfterQuestion_data()
 {
+    // modified says whether the current design has unsaved changes; answer is the reply to the save
+    // question; saveName is the file chosen in the save dialog, empty to cancel that dialog.
+    QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveName");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("do not save") << int(dialogs::MessageAnswer::No) << true;
-    QTest::newRow("cancel") << int(dialogs::MessageAnswer::Cancel) << false;
+    QTest::newRow("do not save") << true << int(dialogs::MessageAnswer::No) << "" << true;
+    QTest::newRow("cancel") << true << int(dialogs::MessageAnswer::Cancel) << "" << false;
+    QTest::newRow("save") << true << int(dialogs::MessageAnswer::Yes) << "kept.vormica" << true;
+    QTest::newRow("save, no file chosen") << true << int(dialogs::MessageAnswer::Yes) << "" << false;
+    // The queued Cancel would stop the drop if the question were asked all the same.
+    QTest::newRow("nothing to save") << false << int(dialogs::MessageAnswer::Cancel) << "" << true;
 }
 
 void TestMainFrame::droppedDesignOpensAfterQuestion()
 {
+    QFETCH(bool, modified);
     QFETCH(int, answer);
+    QFETCH(QString, saveName);
     QFETCH(bool, opened);
     SettingsFile settings({"LangCode=1033"});
     QTemporaryDir dir;
     const QString design = WriteDesign(dir.path(), "dropped.vormica");
     AppFixture f;
     QVERIFY(f.Start());
-    // Marking the design modified makes the drop ask to save first. The queued answer decides: No
-    // opens the dropped design, Cancel keeps Untitled.
-    f.app.Document().SetModifiedFlag(true);
+    // A modified design makes the drop ask to save first. The queued answer decides: No opens the
+    // dropped design, Cancel keeps Untitled, and Yes opens it only once Untitled has been saved.
+    f.app.Document().SetModifiedFlag(modified);
+    const QByteArray before = f.app.Document().SaveToBytes();
     f.dialogs.messageAnswers.push_back(dialogs::MessageAnswer(answer));
+    if (!saveName.isEmpty())
+        f.dialogs.saveAnswers.push_back(dir.filePath(saveName));
     f.Frame()->OnDropFiles({design});
-    QCOMPARE(int(f.dialogs.messages.size()), 1);
-    QCOMPARE(f.dialogs.messages.front().text, QStringLiteral("Save changes to Untitled?"));
+    QCOMPARE(int(f.dialogs.messages.size()), modified ? 1 : 0);
+    if (modified)
+        QCOMPARE(f.dialogs.messages.front().text, QStringLiteral("Save changes to Untitled?"));
+    // Untitled has no file yet, so Yes asks for one; no other answer opens the save dialog.
+    const bool saves = modified && dialogs::MessageAnswer(answer) == dialogs::MessageAnswer::Yes;
+    QCOMPARE(int(f.dialogs.saveStarts.size()), saves ? 1 : 0);
     QCOMPARE(f.app.Document().GetPathName() == design, opened);
     // The title follows the document and starts with the dropped file's name only when it was
     // opened.
     QCOMPARE(ShownTitle(f.Frame()).startsWith(QStringLiteral("dropped.vormica")), opened);
+    // The opened design has no unsaved changes; a design that stays keeps its own.
+    QCOMPARE(f.app.Document().IsModified(), !opened);
+    // Only a chosen file is written, and it holds the design as it was before the drop.
+    QStringList files{QStringLiteral("dropped.vormica")};
+    if (!saveName.isEmpty())
+        files << saveName;
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    if (!saveName.isEmpty()) {
+        QFile kept(dir.filePath(saveName));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), before);
+    }
 }
 
 void TestMainFrame::dropAcceptsDesignFilesOnly_data()
